The text colour chosen for a background is meant to be whichever of black and white has the better contrast, but on saturated or mid-tone backgrounds it is often the worse one. Pure red, for example, gets white text although black reads better by the WCAG 2 contrast ratio. Choose by that ratio, so such backgrounds get black text. Backgrounds that get black text today must keep it.

`textColourOn` promises, in its own comment, the relative luminance used in WCAG 2's contrast ratio, and claims that black text has the better contrast above the middle. Neither half holds. The ITU-R BT.709 weights are applied directly to `redF()`, `greenF()` and `blueF()`, which are gamma-encoded sRGB values, whereas WCAG 2 weights linear ones. The limit of 0.5 is also wrong for that ratio. The ratio adds 0.05 to both luminances before dividing, so black and white tie where the luminance is about 0.179, far below the middle.

Pure red shows the effect. The present sum is 0.2126, which is not above 0.5, so the result is white. Its linear luminance is also 0.2126, since a channel at 1.0 stays 1.0, and that gives black a ratio of about 5.25 and white about 4.0. The new comparison therefore returns black. The grey 120, 120, 120 behaves alike: today it sums to about 0.47 and gets white, while its linear luminance of about 0.188 gives black roughly 4.8 against 4.4 for white.

Lowering `kMiddleLuminance` alone would not be enough, because no single limit on the encoded sum matches the ratio for both greys and saturated colours. I could linearise the channels and compare with 0.179, but that leaves an unexplained number in the code. Computing the two ratios and taking the larger states the rule directly, so I put the luminance and the ratio into two small helpers and let `textColourOn` compare their results. `std::pow` needs `<cmath>`.

The switch goes in one direction only. A background whose encoded sum is above 0.5 has a linear luminance of at least about 0.21, because the sRGB curve is convex, and that is still above the tie. No background that gets black today turns to white, so the light layout colours are safe. Dark colours such as pure blue, with a luminance of 0.0722, keep white text at a ratio of about 8.6 against 2.4. An exact tie goes to black, which is as good as white there. The import log takes its item foreground straight from `textColourOn`, and the screens that call `setBackgroundColours` are documented to get the matching text colour, so they should follow without changes of their own. `paperPalette` probably uses the same function to tell a light desktop from a dark one. If so, a desktop in a narrow band of mid greys would now count as light, which still has to be checked but should be harmless with black text.

A test should pin black on pure red and on grey 120, white on pure blue and on a very dark grey, and the two extremes: black on white and white on black. Greys 117 and 118 are useful as a boundary pair, since the first should give white and the second black.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane {
 
@@ -88,6 +89,24 @@
     return {kBorderPixels, titleBar + kBorderPixels, kBorderPixels, kBorderPixels};
 }
 
+// The relative luminance of colour as WCAG 2 defines it, 0 for black to 1 for white: the sRGB
+// channels made linear, then summed with the ITU-R BT.709 weights.
+double relativeLuminance(QColor colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG 2's contrast ratio of two relative luminances, in either order.
+double contrastRatio(double one, double other)
+{
+    constexpr double kAmbientLight = 0.05;
+    return (std::max(one, other) + kAmbientLight) / (std::min(one, other) + kAmbientLight);
+}
+
 void guardForeignInput()
 {
     static QPointer<ForeignInputGuard> guard;
@@ -206,12 +225,12 @@
 
 QColor textColourOn(QColor background)
 {
-    // Relative luminance (ITU-R BT.709 weights, as in WCAG 2's contrast ratio); above the middle,
-    // black text has the better contrast.
-    constexpr double kMiddleLuminance = 0.5;
-    const double luminance
-        = 0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
-    return luminance > kMiddleLuminance ? QColor(Qt::black) : QColor(Qt::white);
+    // Whichever of black and white has the better contrast. The two are equal at a luminance of
+    // about 0.18, well below the middle.
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = contrastRatio(luminance, 0.0);
+    const double whiteContrast = contrastRatio(luminance, 1.0);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QPalette paperPalette()
